When the far heap is nearly used up, shortening a line of the document can fail as out of memory, although the line already holds a block big enough for the shorter text. Replacing a line's text with a shorter one should succeed when too few bytes are free for a new block, so that users can still cut text down when memory is short.

replace_line_text cuts the trailing blanks, then calls set_line_capacity for the new length and returns -1 if that call fails. Texts are kept in blocks of length + 1 bytes, so a change of length means a new block, even when the text gets shorter. With the far heap almost full, that request is refused. The old text stays in place, which is safe, but the shorter text is rejected although the node already owns more than enough room for it. That hurts most when the user is deleting text because memory is short.

Take a line of 40 characters with capacity 41, shortened to 30 characters while 10 bytes are free. At present the call needs a block of 31 bytes, cannot get it, and returns -1 with the 40 characters unchanged. With the new check, 31 is below 41 and 10 is below 31, so set_line_capacity is skipped. The 30 characters are copied into the existing block, the terminator goes to index 30, and the result is 1. The capacity stays 41, because that is still the size of the block.

I decide this in replace_line_text and leave set_line_capacity alone, since it prepares exact blocks for other callers too and its failure result is probably relied on. I also don't want to reuse the larger block whenever a text shrinks: shortened lines would then hold on to bytes that the document could use elsewhere. So the old block is kept only when far_heap_free reports fewer bytes than the exact block needs. If the allocation is refused although enough bytes are free, the call still returns -1 as it does now. The typing code treats a negative result as a memory failure, and that path keeps its meaning.

The bounds matter. A blank text needs no block, so the helper returns false for a length below 1 and set_line_capacity handles it as before. A text of the same length also takes the usual path, because length + 1 then equals the capacity. A longer text does not fit the old block and still fails when memory is short. If exactly 31 bytes are free for a 30-character text, the allocation is attempted normally. The visible consequence is that capacity can now exceed length + 1, so the comment at the top has to say so, and any code that derives the text length from capacity has to be checked. The next replacement made with enough memory asks for an exact block again.

A test should set the free heap to 10 bytes, shorten the 40-character line to 30, and expect 1, the new text and capacity 41. It should then raise the free heap, store the same 30 characters again and expect capacity 31. Two more cases belong beside it: a longer text with 10 bytes free still returns -1 and keeps the old text, and a shorter text whose allocation is made to fail while plenty of bytes are free does the same.

@@ -14,12 +14,22 @@
 // node and ed.line_buffer. load_line fills the buffer and store_line writes it back through
 // replace_line_text when it is dirty, so code that changes ed.current_line has to store before and
 // load after. Texts are held without trailing blanks in blocks of length + 1 bytes, and a blank
-// line has a null text and capacity 0. Failed allocations come back as -1, with the old text still
-// in place.
+// line has a null text and capacity 0. The one exception is a line shortened while the far heap is
+// nearly full: it keeps its larger block, and capacity stays the size of that block. Failed
+// allocations come back as -1, with the old text still in place.
 int16_t cut_trailing_blanks(char* text) {
   int16_t length = text_length(text);
   while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
   return length;
+}
+
+// True when a text of that length has to go into the block the node already has: the text is
+// shorter than the block allows, and fewer bytes are free than an exact block would take. A blank
+// text needs no block, and one that fills the old block exactly needs no new one, so both are left
+// to set_line_capacity.
+bool must_keep_block(const LineNode* node, int16_t length) {
+  if (length < 1 || length + 1 >= node->capacity) return false;
+  return far_heap_free() < static_cast<std::size_t>(length) + 1;
 }
 
 }  // namespace
@@ -93,7 +103,10 @@
 int16_t replace_line_text(LineNode* node, char* text) {
   if (node == &ed.sentinel) return insert_line_after(&ed.sentinel, text);
   int16_t length = cut_trailing_blanks(text);
-  if (set_line_capacity(node, length) < 0) return -1;
+  // Shortening a line must not fail for want of memory, as that is how the user gets some back.
+  // The larger block is kept only while the heap is short; the next replacement made with enough
+  // memory moves the text to an exact block.
+  if (!must_keep_block(node, length) && set_line_capacity(node, length) < 0) return -1;
   if (length > 0) {
     std::memcpy(node->text, text, static_cast<std::size_t>(length));
     node->text[length] = 0;
